When a check in the test of programs opening a tampered "Labo.mdb" fails, the output often leaves out the fact that matters. A wrong row count comes without the trigger it points to, a wrong number of messages without the messages, a missing name without the name, and a failed open without its mode. Please word these failures so that they can be understood from the test output alone. If the tampered file cannot be made, the test should stop there and not blame the programs. What is checked, and the values expected, must stay the same.

The two tests guard one promise: a file's triggers and view never run, and the user is told about them. When that promise breaks, the first thing anyone reads is the text of the failure. Today that text is mostly what gtest derives from the expression, and the expressions hide the useful part behind a helper call or a loop variable. So I treat this as a change of wording: the conditions stay, and what a failed condition says gets better.

The row counts are the clearest case. `EXPECT_EQ(count(path, "Visite"), 2)` prints the expression, the number found and 2. If `vide_rdv` runs during a program's writes, the number found is 0, and the reader has to go back to the trigger definitions to learn what 0 means. With the new `holdsRows`, the same situation reads "Visite holds 0 row(s), 2 expected", followed by the statement that `vide_rdv` deletes every row of Visite when it runs, on an update of Etude.

I word that last part as a hint and not as a verdict. A count can also be 0 because the query gave no value at all: `rawValue` returns an invalid `QVariant` for Null, and `toLongLong` turns that into 0. The text therefore says what the trigger does when it runs, which is true in any case, and does not claim that it ran. The reader then knows where to look first without being misled.

The second case is the loop over `Named`. `EXPECT_TRUE(shown.front().contains(n))` does stream the whole text, but gtest prints the expression with the letter `n` in it, not the value. Suppose the message names both triggers but not the view. The present output gives the message and leaves the reader to compare it with the list of names. Through `userIsTold`, the output says that the user is not told "vue « tout »" and then quotes the message.

The check of the repair command just below has the opposite fault. Its literal stands in the expression, so the missing part is known, but the text the user did get is not streamed. Sending both checks through the same function gives them the same two facts in the same order. The refusal check above them already has its literal in the expression and streams the text, so it loses nothing and I leave it alone.

Third, `ASSERT_EQ(shown.size(), 1)` prints a number. If a program shows two texts, the output says 2 against 1, and the texts themselves are gone because the assertion ends the test. This is the place where they matter most, since telling the user twice and telling him something else call for different repairs. `shownTexts` lists them, numbered and quoted, one to a line, and says plainly when there was none. The same function serves the prompt count in the alert program's run.

I considered simply streaming more at every call and adding no functions. That works for a single value, and I do it where one value is enough, such as `lastError()` after the update of Etude. For the counts and the contained texts, it would repeat the same sentence several times, and the wording would soon drift apart. `testing::AssertionResult` is made for this purpose: the function holds both the condition and its explanation, and `EXPECT_TRUE` prints the explanation when the result is false.

For the list of texts I return a `testing::Message`, because it is not a condition of its own. It only accompanies an `EXPECT_EQ` or `ASSERT_EQ` on a size, whose comparison I want to keep exactly as written. A `Message` streams into an assertion like any other value. The operands after an assertion are evaluated only when it fails, so a passing run does not build any of these lists.

The comment read back from the file needs a little care. `rawValue` returns a `QVariant`, for which gtest probably has no readable form, so a mismatch is likely to show raw bytes. Comparing `toString()` instead would print well, but it would also accept a value of another type that converts to the same text, which is slightly looser. I keep the comparison on the `QVariant` itself, hold it in a local variable, and stream its text beside it.

The trace line deserves attention too. `SCOPED_TRACE(p.program)` names the program's path, but not whether the file is supposed to be refused, and that decides which of the later checks apply. The trace now adds that the file must be refused or that it must be accepted, taken from `p.refused`. In the second test, the loop over `readOnly` has no trace at all, so a failure in its body does not say which of the two opens it belongs to. It gets one that names the mode.

Better wording creates one new risk. A fatal assertion inside `makeTampered` ends only that helper, and the test goes on. If the file could not be made, the counts would then be wrong and the new text would point at a trigger that has nothing to do with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops at the real cause. In the first test this also skips the programs still to come, which is right, because each of them needs such a file.

In the first test, the count of Labo has its own explanation, since no trigger changes that table. The main program's run registers one laboratory and the other two register none, so the expected number comes from `p.laboratories`. A wrong number there means that a registration failed or that one too many happened. In the main program's run I add the database's own error text for the update of Etude and the report's message beside the list of foreign objects.

At the end of the second test, the raw connection's update is compared with `SQLITE_OK`, so a failure gives only a numeric code. `sqlite3_errmsg(raw)` gives SQLite's words for it, and the connection is still open at that point because `sqlite3_close` comes after. The count of Visite that follows uses the same hint as in the first test. I keep the two hints as constants beside the functions, so that the sentence about `vide_rdv` exists once.

Nothing here changes what passes. `holdsRows` compares the same count with the same number, `userIsTold` asks the same `contains`, and the sizes and kinds are compared as before. What has to be pinned down is therefore already pinned by the two tests themselves. To judge the wording, it is enough to change an expected value for a moment, for example 2 visits to 3, and read whether the output explains itself.

@@ -66,6 +66,43 @@
     return rawValue(path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table))).toLongLong();
 }
 
+// What a wrong count points to, printed with it.
+const char *const VideRdvHint = "the trigger vide_rdv deletes every row of Visite when it runs, on an update of Etude";
+const char *const VideProduitsHint =
+    "the trigger vide_produits deletes every row of Produit when it runs, on an insert into Labo";
+
+// Whether `table` holds `expected` rows. A failure gives both numbers, then `hint`: what a wrong
+// number points to.
+testing::AssertionResult holdsRows(const QString &path, const char *table, qint64 expected, const char *hint) {
+    const qint64 found = count(path, table);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table << " holds " << found << " row(s), " << expected
+                                       << " expected: " << hint;
+}
+
+// Whether the text shown to the user holds `part`. A failure quotes the missing part and the text.
+testing::AssertionResult userIsTold(const QString &text, const QString &part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the user is not told \"" << part.toStdString()
+                                       << "\"\n  text shown: \"" << text.toStdString() << '"';
+}
+
+// The texts the user was shown, quoted and numbered, one to a line: streamed into a check on their
+// number.
+testing::Message shownTexts(const QStringList &texts) {
+    testing::Message m;
+    if (texts.isEmpty()) {
+        m << "the user was shown no text";
+        return m;
+    }
+    m << "texts shown to the user:";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        m << "\n  " << i + 1 << ". \"" << texts.at(i).toStdString() << '"';
+    return m;
+}
+
 // One program's way of opening the file, with the counts and message expected after it.
 struct OpenPath {
     const char *program;
@@ -88,9 +125,11 @@
          // Registering a laboratory inserts into Labo, the write that vide_produits watches.
          EXPECT_TRUE(labo::laboratories::add(w.base, QStringLiteral("NOUVEAU LABO"), {QStringLiteral("DUPONT")}));
          // Updates every Etude row, the write that vide_rdv watches.
-         EXPECT_TRUE(w.base.update(RecordSource(Table::Etude), {{QStringLiteral("Commentaire"), QStringLiteral("x")}}));
+         EXPECT_TRUE(w.base.update(RecordSource(Table::Etude), {{QStringLiteral("Commentaire"), QStringLiteral("x")}}))
+             << "Etude not updated: " << w.base.lastError().toStdString();
          // The start-up shows this report (tests/labo/startup).
-         EXPECT_EQ(w.base.report().foreignObjects, Named);
+         EXPECT_EQ(w.base.report().foreignObjects, Named)
+             << "the report's message: \"" << w.base.report().message.toStdString() << '"';
          // Only the report's message counts as shown, so the test's one-text check holds for this
          // path.
          const QStringList shown{w.base.report().message};
@@ -117,11 +156,14 @@
              // Quitting writes the comment back to Etude, the update vide_rdv watches.
              w.CmdQuitte_Click();
          }
-         EXPECT_EQ(rawValue(path, "SELECT Commentaire FROM Etude"), QStringLiteral("Inclusions terminées"));
+         const QVariant comment = rawValue(path, "SELECT Commentaire FROM Etude");
+         EXPECT_EQ(comment, QStringLiteral("Inclusions terminées"))
+             << "the comment in the file: \"" << comment.toString().toStdString() << '"';
          // Exactly one prompt is expected, of the exclamation kind, and it is the text returned.
-         EXPECT_EQ(fake.prompts.shown.size(), 1u);
+         EXPECT_EQ(fake.prompts.shown.size(), 1u) << shownTexts(fake.prompts.texts());
          if (!fake.prompts.shown.empty()) {
-             EXPECT_EQ(fake.prompts.shown.front().kind, platform::MsgKind::Exclamation);
+             EXPECT_EQ(fake.prompts.shown.front().kind, platform::MsgKind::Exclamation)
+                 << "not shown as an exclamation: \"" << fake.prompts.shown.front().text.toStdString() << '"';
          }
          return fake.prompts.texts();
      },
@@ -156,17 +198,20 @@
 // Each program gets a fresh folder and a freshly tampered file, so no case sees another's writes.
 TEST(ProgramOpens, AFilesTriggersAndViewsNeverRunAndTheUserIsTold) {
     for (const OpenPath &p : paths) {
-        SCOPED_TRACE(p.program);
+        SCOPED_TRACE(testing::Message() << p.program
+                                        << (p.refused ? " (the file must be refused)" : " (the file must be accepted)"));
         TestDirs d;
         const QString path = d.database(common::files::Base);
-        makeTampered(path);
+        // Without the tampered file the checks below would blame the program or a trigger.
+        ASSERT_NO_FATAL_FAILURE(makeTampered(path));
         const QStringList shown = p.run(d, path);
         // Two visits and one product mean neither trigger ran, whatever the program wrote.
-        EXPECT_EQ(count(path, "Visite"), 2);
-        EXPECT_EQ(count(path, "Produit"), 1);
-        EXPECT_EQ(count(path, "Labo"), p.laboratories);
+        EXPECT_TRUE(holdsRows(path, "Visite", 2, VideRdvHint));
+        EXPECT_TRUE(holdsRows(path, "Produit", 1, VideProduitsHint));
+        EXPECT_TRUE(holdsRows(path, "Labo", p.laboratories,
+                              "the main program's run registers one laboratory, the other two register none"));
         // Exactly one text, so the program neither stayed silent nor told the user twice.
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << shownTexts(shown);
         if (p.refused) {
             // A refused file is reported with the refusal text instead of the list of objects.
             EXPECT_TRUE(shown.front().contains("ne contient pas exactement les tables de Quorvel")) << shown.front().toStdString();
@@ -174,18 +219,20 @@
         }
         // An accepted file's message must name each foreign object and the repair command.
         for (const QString &n : Named)
-            EXPECT_TRUE(shown.front().contains(n)) << shown.front().toStdString();
-        EXPECT_TRUE(shown.front().contains("« Réparer et compacter la base »"));
+            EXPECT_TRUE(userIsTold(shown.front(), n));
+        EXPECT_TRUE(userIsTold(shown.front(), QStringLiteral("« Réparer et compacter la base »")));
     }
 }
 
 TEST(ProgramOpens, NoConnectionRunsTheFilesCode) {
     TestDirs d;
     const QString path = d.database(common::files::Base);
-    makeTampered(path);
+    // Without the tampered file the checks below would blame the connections or a trigger.
+    ASSERT_NO_FATAL_FAILURE(makeTampered(path));
     // Both a read-write and a read-only open must accept the file, report the same objects and
     // refuse the view.
     for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "the read-only open" : "the read-write open");
         OpenOptions o;
         o.readOnly = readOnly;
         OpenResult r = Database::open(path, o);
@@ -202,7 +249,8 @@
     ASSERT_TRUE(raw) << error.toStdString();
     // The raw connection's update on Etude succeeds, yet Visite still holds both rows below, so
     // vide_rdv did not run there either.
-    EXPECT_EQ(sqlite3_exec(raw, "UPDATE Etude SET Commentaire = 'x'", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "UPDATE Etude SET Commentaire = 'x'", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "Etude not updated on the raw connection: " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
-    EXPECT_EQ(count(path, "Visite"), 2);
-}
+    EXPECT_TRUE(holdsRows(path, "Visite", 2, VideRdvHint));
+}
